The movement editor accepts any text in its text fields, but a row keeps its texts together in one area of fixed size, separated by a marker character. A description that is too long, or a text containing that marker, is saved without a word, and the stored row can then lose texts or hold different ones.

A save should be refused when a text would not come back as typed, surrounding blanks aside. The message should name the field and show what it would become, with the cursor going to that field. The same warning should appear in the window while the person types.

BitBtn1Click copies the text of several line edits straight into the record: CodArt3 from Edit1, UM from Edit4, nBolFat from Edit8, ForCli from Edit9, and for the journal entry also PnCitta, PnProv, PnCap and PnZona. Between those assignments and the log line nothing asks whether the row can hold these texts. The numbers are treated more strictly, because a text that is no number refuses the save before this point is reached.

The stored record does have limits. The journal's file format gives all nine texts one area of 255 bytes in Windows-1252, each text ended by "~", and CompattaRecPnota cuts whatever goes beyond that area. So the limit belongs to the texts as a group, and one long text takes its space from the texts stored after it. The person sees the window close as after any good save and finds the damage only on reopening the row.

Take a code "A1" and a description of 300 characters in the journal editor. The code and its marker use 3 bytes, so 252 characters of the description fit. The other 48 are cut, and the unit, the document number, the party and everything stored after them go with them. Today that save goes through. With the check, the window stays open, the message names "Descrizione" and shows the 252 characters that would remain, and the stored row is not touched.

Now take a code typed as "AB~C". The marker inside the text probably ends the code at "AB" when the row is read back, so "C" lands in the description and every later text moves along by one field. Today this is saved silently as well. With the check, the first field that differs is "Codice", and the message says that it would become "AB".

I could write these rules down here, with a count against 255 and a search for "~". That would repeat the storage format in a window, and the two copies could drift apart. It would also need a third rule for characters that Windows-1252 does not have. Instead I pack the row with CompattaRecPnota, unpack it with EspandiRecPnota, and compare the texts. Whatever the format does to a text shows up as a difference, and the window needs no knowledge of the cause.

The round trip also treats old rows fairly. A row whose texts were cut in the past may fill the area to the last byte and lack its final marker. A strict count that includes nine markers would refuse such a row even when nobody has changed it. Packing what was unpacked should give the same texts again, so that row should still be saved as it is today.

The comparison ignores blanks at both ends of a text. I have not confirmed whether unpacking strips them, and a trailing blank is no reason to refuse a save that works today. The value placed in the record is still the text as typed, so trimming affects only the comparison.

To name the field I need each text tied to its line edit and its label. At present this pairing is spelled out twice, once in Prepara and once in BitBtn1Click, and a third list for the check would be one too many. I put the pairing in one table of pointers to members, which showing, saving and checking all walk. The line edits are public members of FormModificaMovimento, so a table local to this file can reach them and the class declaration stays as it is.

The order of the table matters. It follows the stored order: code, description, unit, document number, party, town, province, postal code, zone. The first difference is then where the damage begins: the text holding a stray marker, or the first text that no longer fits. With a stray marker the later fields differ only as a consequence, so reporting them would mislead. With an overlong row the named field may be shorter than an earlier one, which is why the message says that the texts may be too long taken together.

The quantity variant needs two points of care. Its description is shown through DescrizioneMovimentoQtaMostrata and stored through DescrizioneMovimentoQtaSalvata, which puts a "*" in front, so the check has to run on the stored form. The message converts the result back, and the person does not meet a "*" that was never typed. This variant also has no controls for the last four texts. Their pointers are null, so showing and reading skip them and the record keeps their stored values. The check still covers them, because a long description could push them out too, and in that case the message appears without moving the focus.

In the save, the check belongs right after the texts are taken over. By then the numbers have already passed, so a bad number is still reported first, as now. The log line, SalvaMovimentoModificato and the assignment to RecPnotaCorrente all come later, so a refusal leaves no log line and no change in the shared record. The focus moves before the message is shown, the same order as for a wrong number.

A refusal at the save alone would come late for someone who has filled in several fields. I therefore add a label under the first group that shows the same sentence as soon as a text changes into something the row cannot keep, and hides again once the texts fit. It starts from a copy of RecPnotaCorrente so that the texts without a control are counted. It must use plain text format, since it repeats what the person typed and a label would otherwise try to interpret tags. While Prepara fills the fields one after another the label may be evaluated on a mixture of old and new texts, but the last change leaves it consistent with the row.

The cost of checking on each change is one packing and one unpacking of a 361-byte record, which is negligible at typing speed. The label is created hidden, so an ordinary row opens without an empty line in the window. Showing and saving ordinary texts gives the same values as before, since the table only replaces the individual assignments.

Tests should pin down both variants. In the journal editor, the 300-character description must leave Modificato false, the stored row and RecPnotaCorrente unchanged, and the label not hidden; shortening the text must hide the label and let the save through. In the quantity editor, an ordinary description must still be stored with its "*" and an overlong one refused. A further case should have a long description and a party name that together exceed the area, and expect "Ragione Sociale" in the message. An untouched row that fills the area completely should still save.

@@ -91,6 +91,72 @@
   // A number for which no text comes back is shown bare: 37 appears as "37". The save takes the
   // number from the combo's text, so an empty combo here would lose the stored category.
   if (numero != 0 && combo->currentText().isEmpty()) combo->setCurrentText(QString::number(numero));
+}
+
+// One text of the record: its name for the messages, the control that edits it (null in the
+// variant that does not show it) and its place in the record.
+struct CampoTestoMovimento {
+  const char* nome;
+  QLineEdit* FormModificaMovimento::*edit;
+  QString REC_PNOT2v::*valore;
+};
+
+// The texts in the order in which the stored record keeps them. The order matters to
+// ControllaTestiMovimento: the first text that differs is where the damage begins.
+constexpr std::array<CampoTestoMovimento, 9> CampiTestoMovimento = {{
+    {"Codice", &FormModificaMovimento::Edit1, &REC_PNOT2v::CodArt3},
+    {"Descrizione", &FormModificaMovimento::Edit2, &REC_PNOT2v::Descr3},
+    {"U.M.", &FormModificaMovimento::Edit4, &REC_PNOT2v::UM},
+    {"N. documento", &FormModificaMovimento::Edit8, &REC_PNOT2v::nBolFat},
+    {"Ragione Sociale", &FormModificaMovimento::Edit9, &REC_PNOT2v::ForCli},
+    {"Città", &FormModificaMovimento::Edit14, &REC_PNOT2v::PnCitta},
+    {"Prov", &FormModificaMovimento::Edit10, &REC_PNOT2v::PnProv},
+    {"Cap", &FormModificaMovimento::Edit11, &REC_PNOT2v::PnCap},
+    {"Zona", &FormModificaMovimento::Edit13, &REC_PNOT2v::PnZona},
+}};
+
+// A text of r as the window shows it. The description of a quantity movement is shown through one
+// conversion and stored through its counterpart in LeggiTestiMovimento; changing one without the
+// other would alter the text at a save.
+QString TestoMostratoMovimento(const CampoTestoMovimento& c, bool quantita, const REC_PNOT2v& r) {
+  return quantita && c.valore == &REC_PNOT2v::Descr3 ? DescrizioneMovimentoQtaMostrata(r.Descr3)
+                                                     : r.*c.valore;
+}
+
+void MostraTestiMovimento(const FormModificaMovimento& finestra, bool quantita,
+                          const REC_PNOT2v& r) {
+  for (const CampoTestoMovimento& c : CampiTestoMovimento)
+    if (QLineEdit* edit = finestra.*c.edit) edit->setText(TestoMostratoMovimento(c, quantita, r));
+}
+
+// Takes the texts of the controls into r; a text without a control keeps the value r has.
+void LeggiTestiMovimento(const FormModificaMovimento& finestra, bool quantita, REC_PNOT2v& r) {
+  for (const CampoTestoMovimento& c : CampiTestoMovimento)
+    if (const QLineEdit* edit = finestra.*c.edit) r.*c.valore = edit->text();
+  if (quantita) r.Descr3 = DescrizioneMovimentoQtaSalvata(finestra.Edit2->text());
+}
+
+// The first text that the stored record would not give back, and the sentence that tells it; a
+// null field and an empty sentence when the record keeps them all.
+struct TestoRifiutato {
+  const CampoTestoMovimento* campo = nullptr;
+  QString avviso;
+};
+
+// Packs the row and reads it back, so that the limits of the stored format (the space shared by
+// the texts, their separator, the character set) need not be repeated here. Blanks around a text
+// are no difference.
+TestoRifiutato ControllaTestiMovimento(const REC_PNOT2v& r, bool quantita) {
+  const REC_PNOT2v riletta = EspandiRecPnota(CompattaRecPnota(r));
+  for (const CampoTestoMovimento& c : CampiTestoMovimento) {
+    if ((riletta.*c.valore).trimmed() == (r.*c.valore).trimmed()) continue;
+    // Both texts go in with one call: a "%1" typed by the person is not taken for a place to fill.
+    return {&c, QStringLiteral("Il campo \"%1\" non può essere registrato com'è scritto: "
+                               "diventerebbe \"%2\". I testi sono troppo lunghi nel loro insieme, "
+                               "oppure uno contiene un carattere che l'archivio non ammette.")
+                    .arg(QString::fromUtf8(c.nome), TestoMostratoMovimento(c, quantita, riletta))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,8 +287,25 @@
   JvXPButton1->setToolTip(quantita_
                               ? QStringLiteral("Cancella il movimento visualizzato")
                               : QStringLiteral("Cancella la presente Registrazione di Prima Nota"));
+  // Hidden while the record can keep the texts as they stand in the controls. Plain text, since it
+  // repeats what the person typed.
+  auto* avvisoTesti = CreaControllo<QLabel>(this, "LabelAvvisoTesti");
+  avvisoTesti->setTextFormat(Qt::PlainText);
+  avvisoTesti->setWordWrap(true);
+  avvisoTesti->setVisible(false);
+  auto controllaTesti = [this, avvisoTesti] {
+    // The copy brings in the texts that this variant does not show: they share the same space.
+    REC_PNOT2v r = RecPnotaCorrente;
+    LeggiTestiMovimento(*this, quantita_, r);
+    const QString avviso = ControllaTestiMovimento(r, quantita_).avviso;
+    avvisoTesti->setText(avviso);
+    avvisoTesti->setVisible(!avviso.isEmpty());
+  };
+  for (const CampoTestoMovimento& c : CampiTestoMovimento)
+    if (QLineEdit* edit = this->*c.edit)
+      connect(edit, &QLineEdit::textChanged, this, controllaTesti);
   platform::LayoutFinestra(
-      this, {GroupBox1, GroupBoxAnalisi, RadioGroup1,
+      this, {GroupBox1, avvisoTesti, GroupBoxAnalisi, RadioGroup1,
              platform::LayoutRiga({JvXPButton1, platform::Elastico{}, BitBtn1, BitBtn2, BitBtn3})});
 
   // The signal also fires when the program sets the date, so Prepara has to clear the flag after
@@ -297,13 +380,7 @@
   // Must follow setDate, which can raise the flag through dateChanged; cleared earlier, a date set
   // by the program would count as the person's choice.
   dataToccata_ = false;
-  Edit1->setText(r.CodArt3);
-  // The description is shown through one conversion and stored through its counterpart in
-  // BitBtn1Click; changing one without the other would alter the text at a save.
-  Edit2->setText(quantita_ ? DescrizioneMovimentoQtaMostrata(r.Descr3) : r.Descr3);
-  Edit4->setText(r.UM);
-  Edit8->setText(r.nBolFat);
-  Edit9->setText(r.ForCli);
+  MostraTestiMovimento(*this, quantita_, r);
   // The copy is there only because CampiNumero wants a record it can write to; the values are just
   // read through its pointers.
   REC_PNOT2v copia = r;
@@ -311,10 +388,6 @@
     c.edit->setText(FormattaNumero(c.formato, false, *c.valore));
   if (!quantita_) {
     Edit15->setText(FormattaNumero(CodFormatoIva, false, r.PnIva));
-    Edit14->setText(r.PnCitta);
-    Edit10->setText(r.PnProv);
-    Edit11->setText(r.PnCap);
-    Edit13->setText(r.PnZona);
     Edit12->setText(FlagInSN(r.PnNuovoCli));
     const std::array<int, 3> cli = {r.PnCodCli1, r.PnCodCli2, r.PnCodCli3};
     for (std::size_t i = 0; i < 3; ++i)
@@ -334,8 +407,8 @@
 }
 
 // Starts from a copy of the whole record, so fields without a control keep their stored values.
-// The order is: read and check the numbers, take over the other controls, write the log, store the
-// row, then publish the copy.
+// The order is: read and check the numbers, take over the other controls (refusing texts that the
+// record cannot keep), write the log, store the row, then publish the copy.
 void FormModificaMovimento::BitBtn1Click() {
   REC_PNOT2v r = RecPnotaCorrente;
   // Every number is read before anything is written: a text that is no number refuses the
@@ -381,20 +454,19 @@
     r.PNG = static_cast<uint16_t>(DateTimePicker1->date().day());
     r.PNM = static_cast<uint16_t>(DateTimePicker1->date().month());
   }
-  r.CodArt3 = Edit1->text();
-  r.Descr3 = quantita_ ? DescrizioneMovimentoQtaSalvata(Edit2->text()) : Edit2->text();
-  r.UM = Edit4->text();
-  r.nBolFat = Edit8->text();
-  r.ForCli = Edit9->text();
+  LeggiTestiMovimento(*this, quantita_, r);
+  const TestoRifiutato rifiutato = ControllaTestiMovimento(r, quantita_);
+  if (rifiutato.campo != nullptr) {
+    // A text that this variant does not show has no control to take the focus.
+    if (QLineEdit* edit = this->*rifiutato.campo->edit) edit->setFocus();
+    MostraErrore(rifiutato.avviso);
+    return;
+  }
   std::array<int32_t*, 4> prod = {&r.PnCodProd0, &r.PnCodProd1, &r.PnCodProd2, &r.PnCodProd3};
   // The number is taken from the combo's text, not from its list index, so a typed number counts
   // as well as a chosen entry.
   for (std::size_t i = 0; i < 4; ++i) *prod[i] = NumeroIniziale(ComboProdotto[i]->currentText());
   if (!quantita_) {
-    r.PnCitta = Edit14->text();
-    r.PnProv = Edit10->text();
-    r.PnCap = Edit11->text();
-    r.PnZona = Edit13->text();
     // A text that begins with S or s sets the flag; anything else, an empty field included, clears
     // it.
     r.PnNuovoCli = Edit12->text().startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
